The fixed examples in the pointer tests use only linear and LoROM maps. HiROM, Game Boy and iNES tables are exercised just by the random cases, which take their expected targets from the address map itself. A wrong rule there is hard to recognise from a failure.

Please add worked examples with literal values. They should cover byte order and stride, the bytes a stored pointer occupies, mirror bits kept on rewriting, 2-byte pointers into mirrored banks and the Game Boy's fixed bank 0, positive and negative adds, and the edges of a banked window.

The pointer tests have two styles. One runs a body over many cases through `ForEachCase`, with a random generator handed in, and the other states a value and the offset it must reach. The second style is what a person reads to learn the rules, and it is the one that is thin. I want it to cover the maps and formats that so far appear only as random cases.

The random style has a weakness of its own. `AddressOf` restates the pointer arithmetic in the test, and the step from address to file offset probably goes through the map under test. If the map and the pointer code agree on something wrong, such a comparison still passes. A literal such as value 0x4000 reaching offset 0x8000 does not depend on either of them.

The declared behaviour makes specific promises that deserve a named example. `PointerValueFor` is documented as checking a value by reading it back, so that a 2-byte pointer also reaches a mirror of its bank or a Game Boy's fixed bank 0. `AddressMap` documents which bits LoROM and HiROM ignore. I take my expected numbers from those documented formulas and work them out by hand.

Most examples need the same two checks, so I add two small helpers next to `AddressOf`. `TargetOf` puts one value into a blank ROM with `Put` and returns the target that `ReadPointers` finds. `ExpectPair` checks that a value reaches a target and that `PointerValueFor` gives that same value back for the target. Checking both directions matters, because a mistake in just one of them would make a rewritten table point elsewhere.

`ExpectPair` demands one exact value, so it suits only targets that a single value reaches. On a Game Boy map, a table in bank 0 can reach the same byte through 0x0123 and through 0x4123, and the documentation does not say which is preferred. I therefore place the Game Boy table in bank 2, where each tested target has just one 16-bit value. It also passes 0 as the old value, so 3-byte pointers with ignored bits get direct calls instead.

For byte order, I write the table as literal bytes and do not use `Put`. Two 3-byte pointers start 5 bytes apart, and the first holds 0x34, 0x12, 0x01. Little-endian reading gives 0x011234, which lies inside the 0x20000-byte linear image, while big-endian reading gives 0x341201, which lies outside it and has no target. The second pointer, with bytes 0x01, 0x00, 0x00, changes from 0x000001 to 0x010000.

`StorePointer` gets the matching example in the other direction. A 6-byte buffer filled with 0xEE receives a pointer at index 1, and the whole buffer is compared for 2, 3 and 4 bytes in both orders. Comparing the whole buffer catches a swapped order as well as a write one byte too early or too late.

The ignored bits are easiest to follow with numbers. On LoROM, offset 0x8123 is address 0x018123, and the same byte also appears at 0x818123. Rewriting a pointer whose old value is 0x008010 must give 0x018123, and an old value of 0x808010 must give 0x818123. I check this on both the plain and the fast map, since the fast setting changes the address the map prefers but must not override the bit in the old value.

HiROM ignores two bits, so I go through all four combinations of bits 22 and 23. Offset 0x11234 must become the old mirror bits combined with 0x11234, and each of those four values must read back to 0x11234. A test with only one combination could pass even if one of the two bits were always taken from the map's own address.

For 2-byte pointers the mirror comes from the bank and not from the value. With `Bank` set to 0x80 on LoROM, value 0x8010 must reach offset 0x10, while offset 0x8000 stays out of reach because it belongs to the next bank. On HiROM, banks 0x01, 0x41, 0x81 and 0xC1 must all reach 0x11234 with value 0x1234. I include the refusals so that accepting mirrors cannot turn into accepting any bank.

The Game Boy example covers both halves of what a pointer in bank 2 sees. Values 0x0123 and 0x3FFF reach the same offsets in fixed bank 0, while 0x4000 and 0x7FFF reach 0x8000 and 0xBFFF in bank 2. Offsets 0x7FFF and 0xC000 belong to banks 1 and 3, so no value may be offered for them. Value 0x8000 is past the window and has no target.

The add deserves exact limits, because it moves the 64 KiB range across a bank boundary. With an add of 0x8000 in bank 0, values 0x0000 and 0xFFFF reach offsets 0x8000 and 0x17FFF, and the offsets just outside, 0x7FFF and 0x18000, must be refused. With an add of -0x2000 in bank 1, the range runs from 0xE000 to 0x1DFFF. In bank 0 the same add makes value 0x1FFF a negative address, which has no target, while 0x2000 reaches offset 0.

The iNES example fixes the header and the window together. With bank 1 and 16 header bytes, 0x8000 reaches 16 + 0x4000 and 0xBFFF reaches 16 + 0x7FFF, while 0x7FFF and 0xC000 lie on either side of the window. Unlike on the Game Boy map, nothing below the window counts as fixed bank 0. Bank 7 ends exactly at the last byte of the file, and bank 8 is already past it, so its first address has no target.

I considered widening the random cases instead, for instance with more maps or banks. That would shift or extend the random draws, and the expected results would still come from the same arithmetic. Fixed examples leave those draws alone and show in a failure message which value or target is wrong. For the HiROM bank loop I add a trace with the bank, since the helper cannot name it by itself.

@@ -43,6 +43,22 @@
 // The address a pointer value stands for, as the pointer rules read it.
 std::int64_t AddressOf(const PointerFormat& f, std::int64_t bank, std::uint32_t value) {
   return f.Size == 2 ? (bank << 16 | value) + f.Add : value + f.Add;
+}
+
+// What one pointer holding `value` reaches, read from a ROM of the map's size.
+std::optional<std::int64_t> TargetOf(const PointerFormat& f, const AddressMap& map,
+                                     std::uint32_t value) {
+  Bytes rom(map.FileSize(), 0xEE);
+  Put(rom, f.Offset, f.Size, f.Order, value);
+  return ReadPointers(rom, f, map).at(0).Target;
+}
+
+// `value` reaches `target`, and is the value a pointer gets to reach it. Only
+// for targets that a single value reaches.
+void ExpectPair(const PointerFormat& f, const AddressMap& map, std::uint32_t value,
+                std::int64_t target) {
+  EXPECT_EQ(TargetOf(f, map, value), target) << "value " << value;
+  EXPECT_EQ(PointerValueFor(f, map, target, 0), value) << "target " << target;
 }
 
 struct Case {
@@ -98,6 +114,27 @@
   return (static_cast<std::uint32_t>(value) & ~ignored & mask) | (raw & ignored);
 }
 
+TEST(Pointers, BytesAreReadInTheGivenOrderAndStride) {
+  // Two 3-byte pointers, 5 bytes apart.
+  Bytes rom = {0x34, 0x12, 0x01, 0xEE, 0xEE, 0x01, 0x00, 0x00};
+  rom.resize(0x20000, 0xEE);
+  const AddressMap map({}, 0x20000);
+  PointerFormat f{.Offset = 0, .Count = 2, .Size = 3, .Stride = 5};
+  const auto little = ReadPointers(rom, f, map);
+  ASSERT_EQ(little.size(), 2u);
+  EXPECT_EQ(little[0].Value, 0x011234u);
+  EXPECT_EQ(little[0].Target, 0x11234);
+  EXPECT_EQ(little[1].Offset, 5);
+  EXPECT_EQ(little[1].Value, 0x000001u);
+  f.Order = Endian::kBig;
+  const auto big = ReadPointers(rom, f, map);
+  ASSERT_EQ(big.size(), 2u);
+  EXPECT_EQ(big[0].Value, 0x341201u);
+  EXPECT_EQ(big[0].Target, std::nullopt);
+  EXPECT_EQ(big[1].Value, 0x010000u);
+  EXPECT_EQ(big[1].Target, 0x10000);
+}
+
 TEST(Pointers, ReadPointersGivesTheOffsetOfEveryAddress) {
   ForEachCase([](const Case& c, std::mt19937_64& random) {
     Bytes rom(c.Map.FileSize(), 0xEE);
@@ -119,6 +156,20 @@
     }
     EXPECT_GT(inside, 0) << c.Name << ": the case tests no pointer inside the image";
   });
+}
+
+TEST(Pointers, StorePointerWritesItsOwnBytesInOrder) {
+  const auto stored = [](int size, Endian order, std::uint32_t value) {
+    Bytes rom(6, 0xEE);
+    StorePointer(rom, 1, size, order, value);
+    return rom;
+  };
+  EXPECT_EQ(stored(2, Endian::kLittle, 0x1234), (Bytes{0xEE, 0x34, 0x12, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(stored(2, Endian::kBig, 0x1234), (Bytes{0xEE, 0x12, 0x34, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(stored(3, Endian::kLittle, 0x123456), (Bytes{0xEE, 0x56, 0x34, 0x12, 0xEE, 0xEE}));
+  EXPECT_EQ(stored(3, Endian::kBig, 0x123456), (Bytes{0xEE, 0x12, 0x34, 0x56, 0xEE, 0xEE}));
+  EXPECT_EQ(stored(4, Endian::kLittle, 0x12345678), (Bytes{0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE}));
+  EXPECT_EQ(stored(4, Endian::kBig, 0x12345678), (Bytes{0xEE, 0x12, 0x34, 0x56, 0x78, 0xEE}));
 }
 
 TEST(Pointers, RewrittenPointersReachTheirNewTargetsAndKeepIgnoredBits) {
@@ -178,6 +229,25 @@
   });
 }
 
+TEST(Pointers, RewrittenPointerStaysInTheMirrorOfItsOldValue) {
+  const PointerFormat f{.Offset = 0, .Count = 1, .Size = 3};
+  // LoROM ignores bit 23: offset 0x8123 is $01:8123 and $81:8123.
+  const AddressMap slow({.Kind = MapKind::kLoRom}, 0x20000);
+  const AddressMap fast({.Kind = MapKind::kLoRom, .Fast = true}, 0x20000);
+  for (const AddressMap& map : {slow, fast}) {
+    EXPECT_EQ(PointerValueFor(f, map, 0x8123, 0x008010), 0x018123u);
+    EXPECT_EQ(PointerValueFor(f, map, 0x8123, 0x808010), 0x818123u);
+    EXPECT_EQ(TargetOf(f, map, 0x018123), 0x8123);
+    EXPECT_EQ(TargetOf(f, map, 0x818123), 0x8123);
+  }
+  // HiROM ignores bits 22 and 23.
+  const AddressMap hiRom({.Kind = MapKind::kHiRom}, 0x20000);
+  for (const std::uint32_t mirror : {0x000000u, 0x400000u, 0x800000u, 0xC00000u}) {
+    EXPECT_EQ(PointerValueFor(f, hiRom, 0x11234, mirror | 0x10), mirror | 0x11234);
+    EXPECT_EQ(TargetOf(f, hiRom, mirror | 0x11234), 0x11234) << "mirror " << mirror;
+  }
+}
+
 TEST(Pointers, TwoBytePointerCannotLeaveItsBank) {
   // LoROM: the table in bank 0 reaches $00:8000-$00:FFFF, offsets 0-0x7FFF.
   const AddressMap map({.Kind = MapKind::kLoRom}, 0x20000);
@@ -188,6 +258,36 @@
   f.Bank = 1;
   EXPECT_EQ(PointerValueFor(f, map, 0x8000, 0), 0x8000u);
   EXPECT_EQ(PointerValueFor(f, map, 0x7FFF, 0), std::nullopt);
+}
+
+TEST(Pointers, TwoBytePointerReachesWhatItsBankMirrors) {
+  // LoROM bank $80 shows the bytes of bank 0, not those of bank 1.
+  const AddressMap loRom({.Kind = MapKind::kLoRom}, 0x20000);
+  PointerFormat f{.Offset = 0x100, .Count = 1, .Size = 2, .Bank = 0x80};
+  ExpectPair(f, loRom, 0x8010, 0x10);
+  EXPECT_EQ(PointerValueFor(f, loRom, 0x8000, 0), std::nullopt);
+  // HiROM shows the second 64 KiB in four banks.
+  const AddressMap hiRom({.Kind = MapKind::kHiRom}, 0x20000);
+  for (const int bank : {0x01, 0x41, 0x81, 0xC1}) {
+    SCOPED_TRACE("bank " + std::to_string(bank));
+    f.Bank = bank;
+    ExpectPair(f, hiRom, 0x1234, 0x11234);
+    EXPECT_EQ(PointerValueFor(f, hiRom, 0x1234, 0), std::nullopt);
+  }
+}
+
+TEST(Pointers, GameBoyPointerReachesItsOwnBankAndFixedBankZero) {
+  const AddressMap map({.Kind = MapKind::kBanked, .BankSize = 0x4000, .Window = 0x4000}, 0x20000);
+  // The table lies in bank 2, seen at 4000-7FFF; bank 0 stays at 0000-3FFF.
+  const PointerFormat f{.Offset = 0x8000, .Count = 1, .Size = 2};
+  ExpectPair(f, map, 0x0123, 0x123);
+  ExpectPair(f, map, 0x3FFF, 0x3FFF);
+  ExpectPair(f, map, 0x4000, 0x8000);
+  ExpectPair(f, map, 0x7FFF, 0xBFFF);
+  // The last byte of bank 1, the first of bank 3, and a value past the window.
+  EXPECT_EQ(PointerValueFor(f, map, 0x7FFF, 0), std::nullopt);
+  EXPECT_EQ(PointerValueFor(f, map, 0xC000, 0), std::nullopt);
+  EXPECT_EQ(TargetOf(f, map, 0x8000), std::nullopt);
 }
 
 TEST(Pointers, ValueThatDoesNotFitIsRefused) {
@@ -203,6 +303,26 @@
   EXPECT_EQ(PointerValueFor(pastZero, map, 0x10, 0), std::nullopt);
 }
 
+TEST(Pointers, AddMovesTheReachOfATwoBytePointer) {
+  const AddressMap map({}, 0x20000);
+  PointerFormat f{.Offset = 0, .Count = 1, .Size = 2, .Add = 0x8000};
+  ExpectPair(f, map, 0x0000, 0x8000);
+  ExpectPair(f, map, 0xFFFF, 0x17FFF);
+  EXPECT_EQ(PointerValueFor(f, map, 0x7FFF, 0), std::nullopt);
+  EXPECT_EQ(PointerValueFor(f, map, 0x18000, 0), std::nullopt);
+  // A negative add reaches back into the bank before.
+  f.Add = -0x2000;
+  f.Bank = 1;
+  ExpectPair(f, map, 0x0000, 0xE000);
+  ExpectPair(f, map, 0xFFFF, 0x1DFFF);
+  EXPECT_EQ(PointerValueFor(f, map, 0xDFFF, 0), std::nullopt);
+  EXPECT_EQ(PointerValueFor(f, map, 0x1E000, 0), std::nullopt);
+  // From bank 0 it goes below address 0.
+  f.Bank = 0;
+  ExpectPair(f, map, 0x2000, 0);
+  EXPECT_EQ(TargetOf(f, map, 0x1FFF), std::nullopt);
+}
+
 TEST(Pointers, NullPointerHasNoTarget) {
   // LoROM value 0000 is $00:0000, below the ROM half of bank 0.
   const AddressMap map({.Kind = MapKind::kLoRom}, 0x10000);
@@ -215,6 +335,23 @@
   EXPECT_EQ(pointers[1].Target, 0x10);
 }
 
+TEST(Pointers, BankedPointerOutsideTheWindowHasNoTarget) {
+  // iNES: a 16-byte header, then 8 banks, each seen at 8000-BFFF.
+  const AddressMap map(
+      {.Kind = MapKind::kBanked, .Header = 16, .BankSize = 0x4000, .Window = 0x8000},
+      16 + 0x20000);
+  PointerFormat f{.Offset = 16, .Count = 1, .Size = 2, .Bank = 1};
+  ExpectPair(f, map, 0x8000, 16 + 0x4000);
+  ExpectPair(f, map, 0xBFFF, 16 + 0x7FFF);
+  EXPECT_EQ(TargetOf(f, map, 0x7FFF), std::nullopt);
+  EXPECT_EQ(TargetOf(f, map, 0xC000), std::nullopt);
+  // Bank 7 ends with the file; bank 8 is past it.
+  f.Bank = 7;
+  ExpectPair(f, map, 0xBFFF, 16 + 0x1FFFF);
+  f.Bank = 8;
+  EXPECT_EQ(TargetOf(f, map, 0x8000), std::nullopt);
+}
+
 TEST(Pointers, TableOutsideTheRomIsAProgrammingError) {
   const AddressMap map({}, 0x100);
   const Bytes rom(0x100, 0);
